The location tests press "Localização" through `localiza`, which is given a step to run on the dialog. When the press shows no dialog, that step stays queued after the call has returned. It then runs inside the next dialog that opens, on references to objects that no longer exist. `OpensOnlyWithWebAccessAndAReachableServer` does exactly this and still passes, so its result can't be trusted. A step should run only on the dialog of its own press and be dropped when there is none. The tests should show this, including for several refused presses followed by a confirmed one.

`localiza` has to queue its work before it calls `form->suiBtnLocalizacaoClick()`, because the click does not return while the modal dialog is up. It does so with `QTimer::singleShot(0, [&] {...})`, and the lambda runs inside the dialog's own event loop. That works as long as a dialog really opens. Nothing handles the other outcome, in which the click returns at once.

In that case no event loop runs between the queuing and the return, so the call is still pending when `localiza` answers false. The timer has no context object, so nothing cancels it. The lambda captures by reference, which means it still points at `mostrado`, a local of a function that has returned, and at `noDialogo`, a reference parameter. When a test passes `confirma` directly, `noDialogo` is bound to a temporary `std::function` that is gone by the end of that statement.

`OpensOnlyWithWebAccessAndAReachableServer` goes through exactly this sequence. With the flag at "F" it calls `localiza(confirma)` and gets false, and one call is left behind. With the flag at "T" it calls `localiza` again with an empty step, and now two calls are queued. The older one runs first, finds the new dialog through `activeModalWidget()`, writes to the dead `mostrado` and goes on to the dead step. This is undefined behaviour, even if it usually looks harmless.

The likely practical effect is worse than a stray write. The memory of the destroyed `std::function` is probably still intact, so the leftover `confirma` may well press the confirm button of a dialog that the test only meant to open and close. The test would not notice, because after the second press it checks nothing except that a dialog was shown. A refused press at the very end of a test would be worse still, since its call could fire later, when the fixture itself is gone.

The cause is a lifetime mismatch, so I tie the queued call to the lifetime of `localiza`. `QTimer::singleShot` has an overload that takes a context object, and Qt does not invoke the functor once that object has been destroyed. A local `QObject contexto` is enough. It is alive during the whole click, and therefore during the dialog's event loop, and it is destroyed when the function returns. A call that ran is unaffected, and a call still pending is dropped.

I considered capturing `noDialogo` by value instead. That would remove the dangling reference to the step, but the step of a refused press would still run on the next dialog, which is the behaviour I want to rule out. I also considered a `processEvents()` after the click to drain the queue. It would work when no dialog is up, but it would also deliver every other pending event of the form at a point where the tests do not expect it. The context object touches only the one call in question.

The boolean result hides a second weakness: `mostrado` can say that a step ran, but not that two did. I replace it with a fixture member, `passos`, which `localiza` sets to 0 before queuing and the lambda increments once it has found the dialog. `localiza` then returns `passos > 0`, so its callers get the same answer as today. Because the counter belongs to the fixture, a test can read it after the call and see a second run as the value 2.

For the sequence with "F" and then "T", the present lines leave one call after the first press and have two competing in the second dialog. With the new lines the first press returns false with `passos` at 0 and nothing queued, and the second returns true with `passos` at 1. The order inside the dialog should not change: our call is still queued before the click, and the `processEvents()` that delivers the page's load callback stays where it is.

The existing test for the closed door needs checks that would expose a leftover `confirma`. If that step ran in the second dialog, it would raise the confirmation question, and with the default answer it would go on to send a request and store a position. So after the second press I check that no message was recorded, that `servico.pedidos` is empty and that `coordenadasGravadas()` equals the value taken at the start. `aindaAberto` should be true there, because the empty step leaves the dialog open and `localiza` has to close it.

I also want a case in which the refused step is recognisable by what it does. In the new test, that step counts its runs, moves the marker to "-1,-2" and then confirms. It is pressed three times with the flag at "F" and must never run. The flag then goes to "T" and a plain `confirma` is pressed, which has to send exactly one request with latitude -23.561414 and longitude -46.655881 and store the same pair. Under the present lines three old calls would be waiting for that dialog. The step is held in a named `std::function`, so it stays valid for the whole test and a leftover run of it would be counted reliably.

In the test that confirms twice in a loop, I add a check that `passos` is 1 in both cases. It is cheap, and it covers the ordinary path, where a dialog opens on every press and the previous call has already been consumed.

None of this asks anything new of the program. With the flag off the click already has to show neither a dialog nor a message, and a confirmed press already yields the question and the result message. Whether the program's own dialog code queues work that outlives a press is a separate matter, and the new checks make no claim about it. The comment above `localiza` should state the new guarantee, since the tests now rely on it.

@@ -207,17 +207,22 @@
 
     // Presses "Localização"; while the dialog is up, `noDialogo` runs on it
     // (then the dialog is closed if it is still open). Answers whether a
-    // dialog was shown.
+    // dialog was shown. A press that shows none drops `noDialogo`, which
+    // then never runs on the dialog of a later press.
     bool localiza(const std::function<void(TfrmDlgCoordenadasSimplificado&)>& noDialogo)
     {
-        bool mostrado = false;
+        // The context of the queued call: it dies when this function returns, and a call still
+        // pending then is dropped with it. Without it, a press that shows no dialog would leave a
+        // call behind that refers to a step already destroyed.
+        QObject contexto;
+        passos = 0;
         // Queued before the click because the click does not return while the modal dialog is up;
         // the timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &contexto, [&] {
             auto* dlg = qobject_cast<TfrmDlgCoordenadasSimplificado*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
-            mostrado = true;
+            ++passos;
             // The view's zero timer was queued after this one, so it has not fired yet. Without
             // this call noDialogo would act on a page not yet reported as loaded.
             QApplication::processEvents();  // the page's load callback
@@ -231,7 +236,7 @@
         });
         aindaAberto = false;
         form->suiBtnLocalizacaoClick();
-        return mostrado;
+        return passos > 0;
     }
     // Gives latitude, longitude and user joined by bars, with nulls as empty text. A row without a
     // position reads "||", while a missing row gives an empty string, so the two stay
@@ -258,6 +263,9 @@
     // Set by localiza when it had to close the dialog itself; false after a confirmation means the
     // dialog closed on its own.
     bool aindaAberto = false;
+    // How many steps ran on a dialog during the last call of localiza: 0 when the press showed
+    // none, 1 when it did. More would mean that the step of another press ran as well.
+    int passos = 0;
     TfrmDlgCoordenadasSimplificado::FabricaVisao anterior;
 };
 
@@ -333,6 +341,8 @@
         MessageRecorder mensagens;
         ASSERT_TRUE(localiza(confirma));
         EXPECT_FALSE(aindaAberto);
+        // One press, one step: the second case's dialog gets nothing left over from the first.
+        EXPECT_EQ(passos, 1);
         ASSERT_EQ(mensagens.texts().size(), 2) << mensagens.texts().join(" / ").toStdString();
         EXPECT_EQ(mensagens.texts().at(0), kPergunta);
         EXPECT_EQ(mensagens.messages().at(0).kind, ui::kindPergunta);
@@ -426,6 +436,40 @@
     EXPECT_EQ(simplificado->Estabelecimento().nu_longitude, heldAntes.nu_longitude);
 }
 
+TEST_F(Localizacao, RefusedPressesLeaveNothingForTheNextDialog)
+{
+    // The refused step moves the marker before it confirms, so a late run of it would show in the
+    // count and in the position stored. It has a name so that it lives as long as the test.
+    int recusados = 0;
+    const std::function<void(TfrmDlgCoordenadasSimplificado&)> moveEConfirma =
+        [&recusados](TfrmDlgCoordenadasSimplificado& d) {
+            ++recusados;
+            MapaDeTeste::posicao = QStringLiteral("-1,-2");
+            confirma(d);
+        };
+    MessageRecorder mensagens;
+    dm->InternetAtiva(QStringLiteral("F"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(localiza(moveEConfirma));
+        EXPECT_EQ(passos, 0);
+        EXPECT_FALSE(aindaAberto);
+    }
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+
+    // The next dialog belongs to its own press alone: one question, one request, and the position
+    // that SetUp left the marker on.
+    dm->InternetAtiva(QStringLiteral("T"));
+    ASSERT_TRUE(localiza(confirma));
+    EXPECT_EQ(passos, 1);
+    EXPECT_EQ(recusados, 0);
+    EXPECT_FALSE(aindaAberto);
+    ASSERT_EQ(mensagens.texts().size(), 2) << mensagens.texts().join(" / ").toStdString();
+    EXPECT_EQ(mensagens.texts().at(0), kPergunta);
+    EXPECT_EQ(servico.pedidos, QStringList{"KUVE:2077485;LAT:-23.561414;LNG:-46.655881;"});
+    EXPECT_EQ(coordenadasGravadas(), "-23.561414|-46.655881|MORV");
+}
+
 TEST_F(Localizacao, WithoutRegisterCodeOnlyTheLocalRow)
 {
     // Emptied only in the record in memory. Without this code no request is sent, yet the row is
@@ -447,8 +491,17 @@
     // the click shows neither a dialog nor a message.
     dm->InternetAtiva(QStringLiteral("F"));
     MessageRecorder mensagens;
+    const QString antes = coordenadasGravadas();
     EXPECT_FALSE(localiza(confirma));
+    EXPECT_EQ(passos, 0);
     EXPECT_TRUE(mensagens.texts().isEmpty());
     dm->InternetAtiva(QStringLiteral("T"));
     EXPECT_TRUE(localiza([](TfrmDlgCoordenadasSimplificado&) {}));
-}
+    EXPECT_EQ(passos, 1);
+    EXPECT_TRUE(aindaAberto);
+    // This dialog was only opened and closed. The refused press's confirma, had it run here, would
+    // show as a question, a request or a changed row.
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(" / ").toStdString();
+    EXPECT_TRUE(servico.pedidos.isEmpty());
+    EXPECT_EQ(coordenadasGravadas(), antes);
+}
